The tests for the four Qt wrappers cover the behaviour the library adds, but hardly touch the calls that are simply forwarded to Qt. A mistake in opening, reading, renaming, removing or swapping the file, in listing or making folders, in the cached file information, or in the iterator's filters could go unnoticed, although the interfaces document what each call returns. Please cover these calls on real files, including their documented failures, and also check that a copy leaves its source alone and that a temporary companion can be written. Existing checks must stay.

The opening comment of these tests lists what they are about: the guarded copy, visibility, the companions, rmdir's clean-up, DiskDrive(), created() and entries that outlive the iterator. Apart from the last, those are mostly behaviours the wrappers add on top of Qt. The larger part of each wrapper is plain forwarding, and the list does not mention it. That is the gap I want to close.

Forwarding looks too simple to get wrong, but it fails quietly when it does. A filter argument can be dropped on the way to QDir, or rename() can reach a different QFile than the one the wrapper holds. The sync engine reaches files only through these interfaces, so such a slip would show up as odd sync behaviour far from its cause.

The interfaces already state the contract precisely enough to test it. A rename onto an existing name returns false and keeps the name, mkdir() makes one level only, and a missing file has size 0. I take the expectations from those statements and from Qt's documented behaviour, so the tests need no change in the wrappers.

I considered mocking the Qt classes to see that each call arrives. QFile and QDir are concrete classes passed in shared pointers, and the tests here already work on real files in a TempDir, so a mock would add machinery and prove less. Checking the effect on disk covers both the forwarding and the result that a caller depends on.

For QFileWrapper I split the work by subject. One test opens, reads and closes a file. With r.txt holding "four", size() must be 4, readAll() must give "four", and isOpen() must change from false to true and back. For a path that does not exist, opening read-only must return false with QFile::OpenError, and the file must still be missing afterwards.

Rename needs the refused case first. With old.txt holding "mine" and taken.txt holding "theirs", renaming the first onto the second must return false, leave fileName() on old.txt, and leave "theirs" in place. Then a rename to the free name new.txt must move both the content and the reported name. After that, remove() succeeds once and returns false the second time, because the file is already gone.

A separate test covers replacing the owned QFile. After SetFile(), GetFile() must return the second object, and the file information must describe second.txt with size 2. Calling setFileName() on the wrapper must also change the name seen through the shared QFile, since the wrapper adopts the object and does not copy it. Removing the owner's write permission completes this test, and it checks the mode through QFile and not through the wrapper.

The copy test currently goes from the target's content straight to the empty log and then to the refused second copy. It does not look at the source between the two. I add checks there that the wrapper still names s.txt, that the source still holds "content", and that the file is closed. Comparing content alone would not be enough, because source and target hold the same bytes after a copy.

The companion test checks whether the companion's folder exists, but not whether the companion can be used. Opening it for writing should succeed exactly when the companion comes from GetTempFile, which creates the folder when missing, and fail for the download companion, whose folder is left to the caller. I remove the created file straight away, so the checks after the loop still see the folder layout they expect. For a.txt.TMP both open() and remove() give true, and for down/.{SyncTemp}/Makefile.DWN both give false.

QDirWrapper gets a test that works inside one folder with a.txt, b.txt and .dot. Listing files by name in reverse must give b.txt and then a.txt, which would fail if either the filter or the sort flag were lost. A second listing with hidden entries and the new folder sub must also show that the refused mkdir("x/y") left no x behind. Since entryInfoList() returns QFileInfo objects, a small helper turns them into names and keeps the comparisons readable.

Removal in a folder has an edge worth fixing in a test: remove() deletes files and never folders, so remove("sub") must return false and sub must survive. After setPath() to a missing folder, exists() must be false and the listing empty. That also shows that the wrapper follows its new path and does not keep answers about the old one.

For QFileInfoWrapper the important property is caching. With c.txt at 3 bytes, I read size(), resize the file to 6 through QFile and read size() again. It must still be 3, and it becomes 6 only after refresh(). Deleting the file works the same way: exists() stays true until refresh(). I do not assert modification times after that refresh, because the contract there is less clear, and I check the invalid time on a path that never existed.

Links need their own table, because isFile() and isDir() follow a link while isSymLink() describes the link itself. A link to a file must therefore report both isFile() and isSymLink(), and a dangling link must report only isSymLink() and not exist. The tests already rely on a single root drive, so creating symbolic links should be safe on this platform.

The iterator loop gains a check that each entry handed out has the same absolute path as next(), so a mismatch is reported at the entry where it happens. A separate table then varies the filters and flags: plain files give a.txt, hidden files with subdirectories give .dot, a.txt and b.txt, and folders give sub. The names are sorted before comparison, since the iteration order is not defined. The opening comment must also mention the forwarded calls, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The file and folder wrappers on real files in a temporary folder: the guarded copy,
 // visibility, the temporary and download companions, rmdir's clean-up, DiskDrive(),
-// created() and entries that outlive the iterator.
+// created(), entries that outlive the iterator, and the operations that are simply forwarded
+// to the Qt classes.
 
 #include "TestUtil.h"
 
@@ -19,6 +20,7 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <limits>
+#include <memory>
 
 using sync::core::QFileWrapper;
 using sync::interf::IQFileWrapper;
@@ -74,6 +76,15 @@
 QFileWrapper wrap(const QString& path)
 {
     return QFileWrapper(std::make_shared<QFile>(path));
+}
+
+// The names of the entries in the order given, so a listing compares against plain strings.
+QStringList namesOf(const QFileInfoList& entries)
+{
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names << entry.fileName();
+    return names;
 }
 
 } // namespace
@@ -90,6 +101,10 @@
     EXPECT_EQ(testutil::readFile(target), "content");
     // A successful copy logs nothing at any level.
     EXPECT_TRUE(log.lines().isEmpty());
+    // The wrapper stays on its source, which is closed and keeps its content.
+    EXPECT_EQ(QFileInfo(wrapper.fileName()).fileName(), QString("s.txt"));
+    EXPECT_EQ(testutil::readFile(wrapper.fileName()), "content");
+    EXPECT_FALSE(wrapper.isOpen());
 
     // QFile::copy never replaces a target.
     EXPECT_EQ(wrapper.copy(target), IQFileWrapper::CopyFailed);
@@ -107,6 +122,67 @@
     // A wrapper with a real file reports the same maximum as a default one, so free space is never
     // the reason a copy is refused.
     EXPECT_EQ(wrapper.GetFreeDiskSpace(), std::numeric_limits<qint64>::max());
+}
+
+TEST(QFileWrapper, OpensReadsAndClosesItsFile)
+{
+    testutil::TempDir dir;
+    QFileWrapper wrapper = wrap(dir.write("r.txt", "four"));
+    EXPECT_EQ(wrapper.size(), 4);
+    EXPECT_FALSE(wrapper.isOpen());
+    ASSERT_TRUE(wrapper.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wrapper.isOpen());
+    EXPECT_EQ(wrapper.readAll(), "four");
+    wrapper.close();
+    EXPECT_FALSE(wrapper.isOpen());
+
+    QFileWrapper missing = wrap(dir.filePath("missing"));
+    // Opening for reading does not create the file, and error() says what failed.
+    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(missing.error(), QFile::OpenError);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.size(), 0);
+}
+
+TEST(QFileWrapper, RenameAndRemoveActOnTheFileOnDisk)
+{
+    testutil::TempDir dir;
+    const QString source = dir.write("old.txt", "mine");
+    const QString taken = dir.write("taken.txt", "theirs");
+    const QString target = dir.filePath("new.txt");
+    QFileWrapper wrapper = wrap(source);
+    // An existing target refuses the rename: the name is kept and the target is untouched.
+    EXPECT_FALSE(wrapper.rename(taken));
+    EXPECT_EQ(wrapper.fileName(), source);
+    EXPECT_EQ(testutil::readFile(taken), "theirs");
+    EXPECT_TRUE(wrapper.rename(target));
+    EXPECT_EQ(wrapper.fileName(), target);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(testutil::readFile(target), "mine");
+    EXPECT_TRUE(wrapper.remove());
+    EXPECT_FALSE(wrapper.exists());
+    EXPECT_FALSE(wrapper.remove()) << "already removed";
+}
+
+TEST(QFileWrapper, FollowsTheQFileThatIsSet)
+{
+    testutil::TempDir dir;
+    const auto first = std::make_shared<QFile>(dir.write("first.txt", "1"));
+    const auto second = std::make_shared<QFile>(dir.write("second.txt", "22"));
+    QFileWrapper wrapper(first);
+    EXPECT_EQ(wrapper.GetFile(), first);
+    wrapper.SetFile(second);
+    EXPECT_EQ(wrapper.GetFile(), second);
+    const auto info = wrapper.GetFileInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileName(), QString("second.txt"));
+    EXPECT_EQ(info->size(), 2);
+    // The QFile is shared, not copied, so a new name shows on both sides.
+    wrapper.setFileName(first->fileName());
+    EXPECT_EQ(second->fileName(), first->fileName());
+    EXPECT_EQ(wrapper.size(), 1);
+    EXPECT_TRUE(wrapper.setPermissions(QFile::ReadOwner));
+    EXPECT_FALSE(QFile::permissions(first->fileName()).testFlag(QFile::WriteOwner));
 }
 
 TEST(QFileWrapper, SetVisibilityTouchesOnlyWhatMustChange)
@@ -171,6 +247,10 @@
         // download companion's folder is not made.
         EXPECT_EQ(QFileInfo(QFileInfo(companion->fileName()).absolutePath()).isDir(),
             row.folderName != nullptr);
+        // So only the temporary companion can be written at once; it is removed again so that
+        // the folder checks below see no extra file.
+        EXPECT_EQ(companion->open(QIODevice::WriteOnly), row.folderName != nullptr);
+        EXPECT_EQ(companion->remove(), row.folderName != nullptr);
     }
     EXPECT_EQ(testutil::readFile(pending), "keep");
     // Because no download row makes a folder, "down" never appears.
@@ -253,6 +333,36 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+TEST(QDirWrapper, ListsMakesAndRemovesInsideItsOwnFolder)
+{
+    testutil::TempDir dir;
+    dir.write("top/a.txt", "a");
+    dir.write("top/b.txt", "b");
+    dir.write("top/.dot", "d");
+    sync::core::QDirWrapper wrapper(std::make_shared<QDir>(dir.filePath("top")));
+    EXPECT_TRUE(wrapper.exists());
+    EXPECT_TRUE(wrapper.isReadable());
+    EXPECT_EQ(wrapper.absolutePath(), dir.filePath("top"));
+    // mkdir makes one level only and refuses a folder that exists already.
+    EXPECT_TRUE(wrapper.mkdir("sub"));
+    EXPECT_FALSE(wrapper.mkdir("sub"));
+    EXPECT_FALSE(wrapper.mkdir("x/y"));
+    // Both the filters and the sort flags shape the listing.
+    EXPECT_EQ(namesOf(wrapper.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed)),
+        (QStringList { "b.txt", "a.txt" }));
+    EXPECT_EQ(namesOf(wrapper.entryInfoList(
+                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)),
+        (QStringList { ".dot", "a.txt", "b.txt", "sub" }));
+    // remove takes files, never folders.
+    EXPECT_TRUE(wrapper.remove("a.txt"));
+    EXPECT_FALSE(wrapper.exists("a.txt"));
+    EXPECT_FALSE(wrapper.remove("sub"));
+    EXPECT_TRUE(wrapper.exists("sub"));
+    wrapper.setPath(dir.filePath("missing"));
+    EXPECT_FALSE(wrapper.exists());
+    EXPECT_TRUE(wrapper.entryInfoList(QDir::AllEntries, QDir::Name).isEmpty());
+}
+
 TEST(QFileInfoWrapper, DiskDriveAndCreated)
 {
     // The drive expectations below assume one root drive.
@@ -275,6 +385,56 @@
     info.setFile(dir.filePath("missing"));
     // For a path that does not exist, created() gives an invalid QDateTime.
     EXPECT_FALSE(info.created().isValid());
+}
+
+TEST(QFileInfoWrapper, AnswersFromTheCacheUntilRefresh)
+{
+    testutil::TempDir dir;
+    const QString path = dir.write("c.txt", "abc");
+    sync::core::QFileInfoWrapper info(std::make_shared<QFileInfo>(path));
+    EXPECT_EQ(info.size(), 3);
+    ASSERT_TRUE(QFile::resize(path, 6));
+    EXPECT_EQ(info.size(), 3) << "still the cached size";
+    info.refresh();
+    EXPECT_EQ(info.size(), 6);
+    EXPECT_TRUE(info.exists());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(info.exists()) << "still the cached answer";
+    info.refresh();
+    EXPECT_FALSE(info.exists());
+}
+
+TEST(QFileInfoWrapper, TellsFilesFoldersAndLinksApart)
+{
+    testutil::TempDir dir;
+    const QString file = dir.write("sub/f.txt", "f");
+    ASSERT_TRUE(QFile::link(file, dir.filePath("toFile")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    const struct
+    {
+        const char* name;
+        bool isFile;
+        bool isDir;
+        bool isSymLink;
+    } rows[] = {
+        { "sub/f.txt", true, false, false },
+        { "sub", false, true, false },
+        { "toFile", true, false, true },
+        { "dangling", false, false, true },
+        { "missing", false, false, false },
+    };
+    sync::core::QFileInfoWrapper info;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        info.setFile(dir.filePath(row.name));
+        EXPECT_EQ(info.isFile(), row.isFile);
+        EXPECT_EQ(info.isDir(), row.isDir);
+        EXPECT_EQ(info.isSymLink(), row.isSymLink);
+        // A link exists only when its target does.
+        EXPECT_EQ(info.exists(), row.isFile || row.isDir);
+    }
+    info.setFile(dir.filePath("missing"));
+    EXPECT_FALSE(info.lastModified().isValid());
 }
 
 TEST(QDirIteratorWrapper, WalksTheTreeAndHandsOutIndependentEntries)
@@ -294,6 +454,7 @@
         EXPECT_EQ(next, it.filePath());
         names << it.fileName();
         infos.push_back(it.fileInfo());
+        EXPECT_EQ(infos.back()->absoluteFilePath(), next);
     }
     // Directory iteration order is not defined, so the names are sorted before they are compared.
     names.sort();
@@ -306,3 +467,31 @@
     EXPECT_EQ(infos[0]->size() + infos[1]->size(), 3);
     EXPECT_NE(infos[0]->absoluteFilePath(), infos[1]->absoluteFilePath());
 }
+
+TEST(QDirIteratorWrapper, HonoursFiltersAndFlags)
+{
+    testutil::TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write(".dot", "d");
+    dir.write("sub/b.txt", "b");
+    const struct
+    {
+        QDir::Filters filters;
+        QDirIterator::IteratorFlags flags;
+        QStringList expected; // sorted
+    } rows[] = {
+        { QDir::Files, QDirIterator::NoIteratorFlags, { "a.txt" } },
+        { QDir::Files | QDir::Hidden, QDirIterator::Subdirectories, { ".dot", "a.txt", "b.txt" } },
+        { QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::NoIteratorFlags, { "sub" } },
+    };
+    for (const auto& row : rows) {
+        sync::core::QDirIteratorWrapper it(dir.path(), row.filters, row.flags);
+        QStringList names;
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        EXPECT_EQ(names, row.expected);
+    }
+}
